recursiveContent() repeats text when the subtree contains entity references. The replacement text appears twice, and text of other entities declared after it in the DTD can leak in. A handle on the document node also yields entity definitions from the DTD. An entity's text should appear once per reference, flattened as content() gives it, and DTD declarations should contribute nothing, because callers match on this text.

For an XML_ENTITY_REF_NODE, enter appends the complete replacement text through appendContentOf() and then returns true, so the walk also descends into node->children. In libxml2 that pointer of a reference leads to the entity declaration itself, which falls into the default case and is entered too. Once the parser has filled in the declaration's children, its text nodes are appended a second time. It gets worse on the way back: the path is not empty, so the walk follows the declaration's next pointer, which links it to the following declarations in the DTD, and their text is collected as well.

Take a DTD that declares seat as "12A" and then gate as "B7", and a paragraph "Seat &seat; gate &gate;" whose references are kept as nodes. The present walk gives "Seat 12A 12A B7 gate B7 B7": seat is doubled, gate's text leaks in from the sibling declaration, and gate is then doubled at its own reference. With the reference treated as a leaf, the result is "Seat 12A gate B7". The HTML parser probably resolves entities itself, so this mostly concerns documents that were parsed as XML.

There are two ways to count the text once. I could keep descending and drop the appendContentOf() call, but then the walk needs a special rule to stop at the declaration's siblings, and it yields nothing when the declaration has no parsed children. I prefer to keep the call and return false, since content() already reads references that way. The cost is that markup inside an entity is flattened: two paragraphs in one entity no longer get line breaks from the second copy, which existed only because of the duplication.

The document node has a related problem. eval() with "/" can hand out a handle on it, and the default case then enters the DTD, so the text of parsed entity declarations lands ahead of the page's text. Returning false for XML_DTD_NODE closes that route. An ordinary doctype without declarations has no children, so its result stays the same. Comments and attributes are already refused in the same place.

The explicit path exists because the children of a reference do not point back to it. Once references and the DTD are leaves, the nodes below the start that the walk enters are ordinary tree nodes with a valid parent pointer, so I can climb through parent and drop the vector and its include. The climb has to stop at m_node before looking at next, otherwise the starting node's siblings would be read, and each finished parent must still pass through leave so that line breaks follow rows and paragraphs. A test should pin the two-entity example, the same document read from "/", and a start node with a following sibling whose text must stay out.

@@ -16,7 +16,6 @@
 #include <libxml/xpath.h>
 
 #include <memory>
-#include <vector>
 
 using namespace Tavimo;
 
@@ -231,10 +230,14 @@
             return false;
         case XML_ATTRIBUTE_NODE:
         case XML_COMMENT_NODE:
+        // Declarations are not text; an entity counts where it is referenced.
+        case XML_DTD_NODE:
             return false;
         case XML_ENTITY_REF_NODE:
+            // This is the whole text already. The child of a reference is the entity's declaration,
+            // whose siblings are the other declarations of the DTD, so it must not be visited.
             text.appendContentOf(node);
-            return true;
+            return false;
         default:
             return true;
         }
@@ -245,10 +248,9 @@
         }
     };
 
-    // Iterative, so that deeply nested markup cannot exhaust the stack. The
-    // path is kept explicitly because the children of an entity reference do
-    // not point back to it.
-    std::vector<xmlNode *> path;
+    // Iterative, so that deeply nested markup cannot exhaust the stack. Climbing
+    // by the parent pointer is safe because enter() refuses entity references,
+    // whose children do not point back to them.
     xmlNode *node = m_node;
     while (node) {
         // Descends only when the node has children to visit; leaves and refused nodes fall through
@@ -256,28 +258,18 @@
         // out of the first cell, appends "B", then leaves the row, giving "A B" and a line break
         // that result() trims at the end.
         if (enter(node) && node->children) {
-            path.push_back(node);
             node = node->children;
             continue;
         }
         leave(node);
-        while (true) {
-            // Tested before the sibling step: an empty path means the walk is back at the starting
-            // node, whose siblings are outside the subtree.
-            if (path.empty()) {
-                node = nullptr;
-                break;
-            }
-            if (node->next) {
-                node = node->next;
-                break;
-            }
-            // No sibling is left, so the parent is finished. It is left here, after its children,
-            // which puts the line break behind the text of a row or paragraph.
-            node = path.back();
-            path.pop_back();
+        // Without a further sibling the parent is finished. It is left here, after its children,
+        // which puts the line break behind the text of a row or paragraph.
+        while (node != m_node && !node->next) {
+            node = node->parent;
             leave(node);
         }
+        // The siblings of the starting node are outside the subtree.
+        node = node == m_node ? nullptr : node->next;
     }
     return std::move(text).result();
 }
